The object selection tests check that objects carry the view-ray highlight while the game's content is in place, and that a stone made without content carries none. They say nothing about content that ends after an object is up, content that returns later, or a second content that ends inside the first. Contact pickability through the highlight is shown only for a massless stone, and never for one that loses its highlight. Please cover these cases, and check pickability for every kind in the size table, so that a regression in how content and highlight interact shows up here.

The fixture installs the game's content before the processing starts and lets it go after the entities. Its own comment says that one test removes the content early to show that the highlight depends on it. So the suite covers two situations: content present for the whole test, and content gone before the object is made. Anything that changes while objects exist is untested.

That matters because the dependence has a particular shape. An object's set-up asks a maker for the highlight, and the content is what plugs the maker in. The interesting question is therefore when the content is in place, not only whether it is. A highlight that is already attached should survive the end of the content, and an object that started without one should not gain one because the content comes back.

The second gap is pickability. The loop over the kinds checks only that a highlight joined and that its size is right. The contact rule, `hasPickableComponent`, is asked in the test of the stone without mass, and there it answers true. Since the highlight alone is enough for that stone, the same answer must hold for each kind in the table. I ask for it in the loop, which means keeping the made object in a variable instead of passing `c.make()` straight to `broughtUp`.

The massless stone deserves a sharper check too. Today the test shows that there is no `Pickable` and that the answer is true, so the cause is inferred by elimination. If the rule wrongly answered true for any stone that was set up with content, this test would still pass. Taking the highlight off and expecting false ties the answer to the component itself.

With values: a stone made with mass 0.0 has a highlight and a null `Pickable`, and under the present lines the test ends at `hasPickableComponent` being true. Under the new lines the same stone then has its highlight removed, frames run until `getComponent` returns null, and the answer must be false. The first half keeps the check that exists, and the second half is what it lacks.

`Entity::removeComponent` only queues the removal, which takes effect at the end of the entity's next frame. One `frame()` would probably do, but I wait with `testsupport::waitFor` and run a frame in each look, as the other tests do. The test then depends on the documented outcome and not on an exact number of frames, and a removal that never happens becomes a failure after the time limit.

For the content that ends, I bring a stone up, keep the returned highlight, reset `content`, and run a frame. I compare the component found afterwards with the one kept, not merely with null. A component that had been dropped and replaced would slip past a null check, and the point is that the same highlight stays. The stone must still be pickable as well.

For the content that returns, the order of steps is the test. I reset `content`, make an early stone and let it start, then call `content.emplace()` and bring up a later stone. The later one must get a highlight and be pickable, while the early one must have neither property. The frames that bring the later stone up also run for the early one, so a highlight arriving belatedly would have its chance to appear before the final checks.

That sequence is a useful second example. Under the present lines only its first half exists: after the reset, a stone reaches stage 2 and has a null highlight. Under the new lines the sequence goes on with the content back in place, and the two stones, both made with mass 0.0 at the default position, give opposite answers. The only difference between them is whether the content was there during set-up.

Nesting is the third case. `GameContent` promises that its end installs again whatever was there before, including the makers. A version that simply cleared the maker on its way out would pass a suite with one content per test, yet it would break any code that makes a second one inside the first. I make an inner content in a block, bring up one stone inside it and another after it, and expect a highlight on both. The block also guarantees that the inner one ends before the fixture's own, even if an assertion returns early.

I considered running these lifetime cases for every kind in the table, but I stay with the stone. The existing test already shows that a stone can be set up and run without the content. Other kinds probably rely on further makers that the content supplies, so a failure there could come from something unrelated to the highlight. The stone without mass also has no `Pickable`, which keeps the contact answer unambiguous in each of these tests.

Two tests now need an object that has started but may have no highlight. `broughtUp` is wrong for them, because it waits for the highlight and records a failure when none comes. I move the wait for stage 2 out of the existing test into a fixture helper, `started`, which keeps the entity for later release, runs frames until the stage is reached, and runs one extra frame. The extra frame matters because a component that joins late would otherwise go unnoticed. The base fixture's `addEntityAndWaitUntilStarted` is close, but it neither fills `entities` nor runs that extra frame.

The helper returns a `bool`, so the calling test can stop with `ASSERT_TRUE` when the stone never starts. A null highlight on an entity that never came up would prove nothing, so the checks after it must not run in that case. In the existing test the two expectations on the missing highlight and on contact stay as they are, and only the way of reaching the started stage moves. The old code also ran a frame through `addEntity` first, whereas the helper leaves every frame to the wait, which changes nothing that the test observes.

Two comments need to follow. The fixture's remark about one test removing the content early is no longer true once several tests remove it, restore it or nest another. The opening comment should also state the rule that the new tests pin down: the highlight is settled during set-up, so content ending later takes none away and content coming later adds none. Production behaviour is not touched, so these tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 // is registered (the items module reaches the player's component through a
 // maker the program entry plugs in), each with the size its kind gives it;
 // an object carrying only the highlight counts as pickable on contact.
+// Whether it gets one is settled during its set-up: content that ends
+// later takes no highlight away, and content that comes later adds none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,8 @@
 // Brings real world objects up with the game's content registered and checks which components join
 // them. An object is added to processing and frames are run until its set-up has attached the
 // expected component, as this does not happen at construction. The content is installed before the
-// base fixture starts, and goes only after the entities have been let go. One test removes it
-// early to show that the highlight depends on it.
+// base fixture starts, and goes only after the entities have been let go. The tests about its
+// lifetime remove it early, put it back or nest another, to show when the highlight depends on it.
 class ObjectSelection : public components_test::ComponentFixture {
  protected:
   void beforeStart() override { content.emplace(); }
@@ -54,6 +56,20 @@
       return found != nullptr;
     })) << "no highlight joined the object";
     return found;
+  }
+
+  // Adds the entity and runs frames until it has started, whether or not a highlight joins it, then
+  // one more frame, so a highlight that joined late would still be noticed. False on a timeout. The
+  // entity is kept in entities as well.
+  bool started(const std::shared_ptr<framework::Entity>& entity) {
+    entities.push_back(entity);
+    processing->addEntity(entity);
+    const bool up = testsupport::waitFor([&] {
+      frame();
+      return entity->getStage() == 2;
+    });
+    frame();
+    return up;
   }
 
   std::vector<std::shared_ptr<framework::Entity>> entities;
@@ -85,9 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto highlight = broughtUp(c.make());
+    const auto object = c.make();
+    const auto highlight = broughtUp(object);
     ASSERT_NE(highlight, nullptr);
     EXPECT_DOUBLE_EQ(highlight->getSize(), c.size);
+    EXPECT_TRUE(grelk::hasPickableComponent(*object));
   }
 }
 
@@ -95,9 +113,17 @@
 // because of the highlight.
 TEST_F(ObjectSelection, AStoneWithoutMassIsPickableThroughItsHighlightAlone) {
   const auto stone = grelk::createStoneEntity(Vector4d(), 0.0);
-  ASSERT_NE(broughtUp(stone), nullptr);
+  const auto highlight = broughtUp(stone);
+  ASSERT_NE(highlight, nullptr);
   EXPECT_EQ(stone->getComponent<framework::component::Pickable>(), nullptr);
   EXPECT_TRUE(grelk::hasPickableComponent(*stone));
+  // With the highlight taken off again, nothing marks the stone as pickable any more.
+  stone->removeComponent(highlight);
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    frame();
+    return stone->getComponent<SelectableWithRaycastComponent>() == nullptr;
+  })) << "the highlight never left the stone";
+  EXPECT_FALSE(grelk::hasPickableComponent(*stone));
 }
 
 TEST_F(ObjectSelection, AStorehouseHandedOverToPlaceIsCarriedAsAGhostUntilPlaced) {
@@ -113,21 +139,50 @@
   EXPECT_EQ(storehouse->getComponent<SelectableWithRaycastComponent>(), nullptr) << "a preview is not built yet";
 }
 
+// The content only makes the highlight; once attached, it belongs to the object.
+TEST_F(ObjectSelection, AHighlightOutlivesTheContentThatMadeIt) {
+  const auto stone = grelk::createStoneEntity(Vector4d(), 0.0);
+  const auto highlight = broughtUp(stone);
+  ASSERT_NE(highlight, nullptr);
+  content.reset();
+  frame();
+  EXPECT_EQ(stone->getComponent<SelectableWithRaycastComponent>(), highlight);
+  EXPECT_TRUE(grelk::hasPickableComponent(*stone));
+}
+
+// The end of a content puts back the makers that were there before it, here those of the fixture's
+// content, rather than leaving none.
+TEST_F(ObjectSelection, AnInnerContentThatEndsLeavesTheOuterOnesHighlight) {
+  {
+    const grelk::GameContent inner;
+    ASSERT_NE(broughtUp(grelk::createStoneEntity(Vector4d(), 0.0)), nullptr);
+  }
+  const auto stone = grelk::createStoneEntity(Vector4d(), 0.0);
+  ASSERT_NE(broughtUp(stone), nullptr);
+  EXPECT_TRUE(grelk::hasPickableComponent(*stone));
+}
+
 TEST_F(ObjectSelection, WithoutTheGamesContentObjectsCarryNoHighlight) {
   // Removed before the stone is made, so no highlight maker is in place during its set-up. The
   // later reset in dropHandles then finds it empty and does nothing.
   content.reset();
   const auto stone = grelk::createStoneEntity(Vector4d(), 0.0);
-  entities.push_back(stone);
-  addEntity(stone);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    frame();
-    return stone->getStage() == 2;
-  }));
-  // One more frame after set-up, so a highlight that joined late would still be noticed.
-  frame();
+  ASSERT_TRUE(started(stone)) << "the stone never started";
   EXPECT_EQ(stone->getComponent<SelectableWithRaycastComponent>(), nullptr);
   EXPECT_FALSE(grelk::hasPickableComponent(*stone));
 }
 
+TEST_F(ObjectSelection, ContentPutBackReachesOnlyObjectsSetUpAfterwards) {
+  content.reset();
+  const auto early = grelk::createStoneEntity(Vector4d(), 0.0);
+  ASSERT_TRUE(started(early)) << "the early stone never started";
+  content.emplace();
+  const auto late = grelk::createStoneEntity(Vector4d(), 0.0);
+  ASSERT_NE(broughtUp(late), nullptr);
+  EXPECT_TRUE(grelk::hasPickableComponent(*late));
+  // The frames that brought the late stone up ran for the early one as well.
+  EXPECT_EQ(early->getComponent<SelectableWithRaycastComponent>(), nullptr);
+  EXPECT_FALSE(grelk::hasPickableComponent(*early));
+}
+
 }  // namespace object_selection_test
